The JSON tests hold ParseJson to many accepted and refused texts, but the token-level reader under it is barely checked. VisitJson sees a handful of small texts, only a failure from OnNumber is shown to stop a read, and ReadJsonNumber has no direct test. Readers with limits of their own depend on both. I want the texts used to test ParseJson, the corpus included, to show that VisitJson reaches the same value or the same kind of refusal. Number reading should be checked directly, and a failure at any kind of token should end the read.

The first test in the parser group calls ParseJson on each row of its table and compares the outcome with the expected sentinel. The nesting test, the long-string test and the corpus test do the same with their own texts. None of them calls VisitJson, so a fault that shows only at token level, such as a wrong element count or a key handed over still escaped, passes all of them as long as ParseJson copes.

The header promises more than that. It describes VisitJson as the building block under ParseJson with the same checks, and it says that readers with limits of their own are written as visitors. Such a reader relies on the token stream directly, so the promise deserves the same range of texts that ParseJson already gets.

The cheapest way to get that range is to reuse the texts already in the file. I want one helper, ParseBothWays, that runs ParseJson, runs VisitJson on the same text with the same limits, compares the two and returns ParseJson's result. The existing tests then keep their expectations unchanged and only swap the function they call. A second table written for VisitJson alone would drift away from the first one.

To compare values I need something that turns tokens back into a tree. TreeBuilder is a visitor that keeps a stack of open containers, each with the last key seen in it. A finished value goes into the container on top of the stack, or becomes the root when the stack is empty. Numbers pass through ReadJsonNumber, which makes that function part of every comparison that contains a number.

The alternative would be to compare logs from Recorder. That needs an expected log written by hand for every text, which is impractical for the corpus and for the long escaped string. Recorder stays the right tool where the exact order and spelling of the tokens matter, while TreeBuilder suits bulk agreement.

Repeated keys need care. The header says that a repeated key keeps its last value, so TreeBuilder assigns through the object's operator[], which overwrites the earlier value. The count given to OnObjectEnd may then be larger than the number of members left in the object. Nothing I know of states whether repeats are counted, so I only require that the object's size does not exceed the count. For arrays there is no such doubt, and the two must be equal.

Refusals need a comparison too. When both readers refuse, ParseBothWays checks that each of the four parse sentinels is found in both errors or in neither. It compares with Is and not by text, because wording and wrapping are free to change. When only one reader refuses, the check on has_value fails and names the start of the text and its length, which keeps the message short for a text of 100,000 brackets.

The text [1e400] shows why TreeBuilder must read its numbers. Today the table row for it checks that ParseJson gives ErrJsonRange, and VisitJson is not involved. A visitor that merely records the token accepts that text, since numbers arrive as source text. With TreeBuilder, OnNumber receives 1e400, ReadJsonNumber refuses it with ErrJsonRange, and VisitJson returns that error, so both sides agree on the kind.

The accepted rows of the table are mostly tiny, so they would exercise TreeBuilder very little. I add one row that mixes empty containers, an empty string, an empty key, literals, an escaped NUL, an escaped slash and a repeated key, plus three texts that are a lone string, a lone null and a lone -0. The lone values matter because they reach the visitor without any container being open.

The number test reads one array and checks its elements by index. I turn it into a table that pairs each source text with the value it should become, and I check both the array element from ParseBothWays and the direct result of ReadJsonNumber. The kind has to be compared separately, because boost::json treats an int64 and a uint64 of equal value as equal. Without the kind check, 9223372036854775807 coming back as uint64 would go unnoticed.

All eleven literals of the present array keep their expected values in that table. Two are new: 18446744073709551615 is the largest uint64 and sits right below the literal that becomes a double, and -0 is documented to read as the integer 0. ReadJsonNumber must also refuse 1e400 and -1e400 with ErrJsonRange. I leave malformed number text alone, because the header does not say what the function does with it.

For stopping, Recorder today fails only when OnNumber receives 666. I give it a token counter and a stop_at position, where 0 means that it never stops by position, so the existing uses behave as before. For {"a":[1,"x"],"b":true,"c":null} there are eleven tokens, and together they touch all nine callbacks. With stop_at set to 3, the failing token is the opening bracket, so the log must read { k:a, the counter must stand at 3, and the error must be ErrStop. Running through every position proves the same for each callback, and a last run without a stop confirms the full log.

Two claims about when tokens arrive can be pinned beside the existing trailing-text check. Trailing data is found last, so for [1] [ the log should hold the complete first array. A text over the byte cap is refused before parsing, so [1,2] with a cap of 4 must give ErrJsonTooLarge and an empty log. A visitor author needs both facts: the first is why results stay provisional, and the second means that an oversized body costs no callbacks.

In the corpus test the comment says that the kind of error does not matter. That remains true for the expectation drawn from the file name, but the two readers now have to agree on the kind, so the comment has to say so. The main risk is a corpus file with two faults that the readers meet in a different order. Since ParseJson is documented as sitting on VisitJson, both probably stop at the same fault. The production code stays as it is, and only the tests change.

@@ -4,6 +4,8 @@
  * onto a record with type and range checks. Each failure is told apart by a sentinel Error checked
  * with Is, such as ErrJsonSyntax, ErrJsonTooLarge, ErrJsonTooDeep or ErrJsonRange. The last test
  * runs a JSONTestSuite corpus and derives each file's expected outcome from its name prefix.
+ * The texts that test ParseJson go through ParseBothWays, which also rebuilds the value from the
+ * tokens of VisitJson and checks that both readers agree.
  */
 #include "core/json_reader.hpp"
 
@@ -14,9 +16,98 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace murlow::core {
 namespace {
+
+// Rebuilds the value that the tokens describe, reading numbers with ReadJsonNumber.
+class TreeBuilder : public JsonVisitor {
+ public:
+  // Complete only once VisitJson has succeeded.
+  const boost::json::value& Root() const {
+    EXPECT_TRUE(open_.empty()) << open_.size() << " containers left open";
+    return root_;
+  }
+
+  Result<void> OnObjectBegin() override { return Open(boost::json::object()); }
+  Result<void> OnObjectEnd(std::size_t n) override {
+    // Repeated keys share one member, so the object may hold fewer than n.
+    EXPECT_LE(open_.back().container.get_object().size(), n);
+    return Close();
+  }
+  Result<void> OnArrayBegin() override { return Open(boost::json::array()); }
+  Result<void> OnArrayEnd(std::size_t n) override {
+    EXPECT_EQ(open_.back().container.get_array().size(), n);
+    return Close();
+  }
+  Result<void> OnKey(std::string_view k) override {
+    open_.back().key = std::string(k);
+    return Ok();
+  }
+  Result<void> OnString(std::string_view s) override {
+    return Put(boost::json::string(s.data(), s.size()));
+  }
+  Result<void> OnNumber(std::string_view t) override {
+    const Result<boost::json::value> number = ReadJsonNumber(t);
+    if (!number) return number.error();
+    return Put(*number);
+  }
+  Result<void> OnBool(bool b) override { return Put(b); }
+  Result<void> OnNull() override { return Put(nullptr); }
+
+ private:
+  struct Frame {
+    boost::json::value container;
+    std::string key;  // the last key seen; unused in an array
+  };
+
+  Result<void> Open(boost::json::value container) {
+    open_.push_back(Frame{std::move(container), {}});
+    return Ok();
+  }
+  Result<void> Close() {
+    boost::json::value done = std::move(open_.back().container);
+    open_.pop_back();
+    return Put(std::move(done));
+  }
+  // Stores a finished value in the innermost open container, or as the root.
+  Result<void> Put(boost::json::value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+    } else if (Frame& top = open_.back(); top.container.is_object()) {
+      top.container.get_object()[top.key] = std::move(v);  // a repeated key keeps its last value
+    } else {
+      top.container.get_array().push_back(std::move(v));
+    }
+    return Ok();
+  }
+
+  std::vector<Frame> open_;
+  boost::json::value root_;
+};
+
+// Returns what ParseJson makes of the text, after checking that VisitJson leads to the same value
+// or to the same kind of refusal.
+Result<boost::json::value> ParseBothWays(std::string_view text, const JsonLimits& limits) {
+  const std::string shown = std::string(text.substr(0, 40)) + " x" + std::to_string(text.size());
+  Result<boost::json::value> parsed = ParseJson(text, limits);
+  TreeBuilder tree;
+  const Result<void> visited = VisitJson(text, limits, tree);
+  EXPECT_EQ(parsed.has_value(), visited.has_value()) << shown;
+  if (parsed && visited) {
+    EXPECT_TRUE(*parsed == tree.Root()) << shown;
+  } else if (!parsed && !visited) {
+    for (const Error* kind : {&ErrJsonTooLarge, &ErrJsonSyntax, &ErrJsonTooDeep, &ErrJsonRange}) {
+      EXPECT_EQ(parsed.error().Is(*kind), visited.error().Is(*kind))
+          << shown << ": " << kind->Text();
+    }
+  }
+  return parsed;
+}
 
 TEST(JsonReaderTest, ParseRefusesWhatIsNotExactlyOneValueWithinLimits) {
   struct Case {
@@ -51,9 +142,17 @@
       {"[NaN]", {.max_bytes = 100}, &ErrJsonSyntax},
       {"[1e400]", {.max_bytes = 100}, &ErrJsonRange},
       {"[-1e400]", {.max_bytes = 100}, &ErrJsonRange},
+      // Accepted texts with every kind of token, and values outside any container.
+      {R"({"a":[{},[],"",null,true,false,-0,{"b":[1,[2]]}],)"
+       R"("":"\u0000","c\/d":1.5,"z":1,"z":{"a":0}})",
+       {.max_bytes = 200},
+       nullptr},
+      {R"("x")", {.max_bytes = 100}, nullptr},
+      {"null", {.max_bytes = 100}, nullptr},
+      {"-0", {.max_bytes = 100}, nullptr},
   };
   for (const Case& c : cases) {
-    const Result<boost::json::value> r = ParseJson(c.text, c.limits);
+    const Result<boost::json::value> r = ParseBothWays(c.text, c.limits);
     if (c.want == nullptr) {
       // The streamed message runs only when the expectation fails, so error() is read only on a
       // refused result.
@@ -75,14 +174,14 @@
   // size_t(-1) is the largest size_t, so the caller's limit never binds and only kMaxJsonDepth
   // does.
   const std::size_t unbounded = std::size_t(-1);
-  EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth), {.max_bytes = 1 << 20, .max_depth = unbounded}));
+  EXPECT_TRUE(ParseBothWays(nested(kMaxJsonDepth), {.max_bytes = 1 << 20, .max_depth = unbounded}));
   std::string members;
   for (int i = 0; i < 50'000; ++i) members += "{\"a\":";
   // Each text goes one level past the ceiling or far beyond it, closed, unclosed or as 50,000
   // nested object members, and each must fail as too deep.
   for (const std::string& text :
        {nested(kMaxJsonDepth + 1), std::string(100'000, '['), nested(100'000), members}) {
-    const auto r = ParseJson(text, {.max_bytes = 1 << 20, .max_depth = unbounded});
+    const auto r = ParseBothWays(text, {.max_bytes = 1 << 20, .max_depth = unbounded});
     EXPECT_TRUE(!r && r.error().Is(ErrJsonTooDeep)) << text.substr(0, 8) << " x" << text.size();
   }
 }
@@ -90,30 +189,45 @@
 TEST(JsonReaderTest, NumbersGetTheNarrowestExactKind) {
   // Integers within int64 stay int64, those fitting only uint64 become uint64, and every other
   // number, including any literal with a fraction or exponent, becomes a double.
-  const std::string text =
-      "[9223372036854775807, -9223372036854775808, 9223372036854775808,"
-      " -9223372036854775809, 18446744073709551616, 1.0, 1e2, 0.1, 1e-400,"
+  struct Case {
+    std::string text;
+    boost::json::value want;  // its kind counts as well as its value
+  };
+  const Case cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-0", std::int64_t{0}},
+      {"9223372036854775808", std::uint64_t{9223372036854775808u}},
+      {"18446744073709551615", UINT64_MAX},
+      // -9223372036854775809 lies below INT64_MIN and 18446744073709551616 is 2^64, one past
+      // UINT64_MAX, so both become doubles.
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"1.0", 1.0},
+      {"1e2", 100.0},
+      {"0.1", 0.1},
+      // 1e-400 underflows to 0 and is accepted, unlike 1e400, which is refused as out of range.
+      {"1e-400", 0.0},
       // Exactly halfway between 1 and the next double: ties to even gives 1.
-      " 1.00000000000000011102230246251565404236316680908203125,"
-      " 1.00000000000000011102230246251565404236316680908203126]";
-  const auto r = ParseJson(text, {.max_bytes = 1000});
-  ASSERT_TRUE(r) << r.error().Text();
-  const boost::json::array& a = r->get_array();
-  EXPECT_EQ(a[0].as_int64(), INT64_MAX);
-  EXPECT_EQ(a[1].as_int64(), INT64_MIN);
-  EXPECT_EQ(a[2].as_uint64(), 9223372036854775808u);
-  // -9223372036854775809 lies below INT64_MIN and 18446744073709551616 is 2^64, one past
-  // UINT64_MAX, so both become doubles.
-  EXPECT_EQ(a[3].as_double(), -9223372036854775808.0);
-  EXPECT_EQ(a[4].as_double(), 18446744073709551616.0);
-  EXPECT_EQ(a[5].as_double(), 1.0);
-  EXPECT_EQ(a[6].as_double(), 100.0);
-  EXPECT_EQ(a[7].as_double(), 0.1);
-  // 1e-400 underflows to 0 and is accepted, unlike 1e400, which is refused as out of range.
-  EXPECT_EQ(a[8].as_double(), 0.0);
-  EXPECT_EQ(a[9].as_double(), 1.0);
-  // One digit past the halfway point is enough to round up to the next double after 1.
-  EXPECT_EQ(a[10].as_double(), std::nextafter(1.0, 2.0));
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      // One digit past the halfway point is enough to round up to the next double after 1.
+      {"1.00000000000000011102230246251565404236316680908203126", std::nextafter(1.0, 2.0)},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseBothWays("[" + c.text + "]", {.max_bytes = 100});
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().Text();
+    const auto read = ReadJsonNumber(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().Text();
+    for (const boost::json::value* got : {&parsed->get_array()[0], &*read}) {
+      // An int64 and a uint64 of the same value compare equal, so the kind needs its own check.
+      EXPECT_EQ(got->kind(), c.want.kind()) << c.text;
+      EXPECT_TRUE(*got == c.want) << c.text;
+    }
+  }
+  for (const char* text : {"1e400", "-1e400"}) {
+    const auto read = ReadJsonNumber(text);
+    EXPECT_TRUE(!read && read.error().Is(ErrJsonRange)) << text;
+  }
 }
 
 TEST(JsonReaderTest, LongEscapedStringsAndRepeatedKeys) {
@@ -125,7 +239,7 @@
   }
   body += R"(","n":1,"n":2})";
   // The byte cap equals the body's size, so the roughly 45,000-byte text fits exactly.
-  const auto r = ParseJson(body, {.max_bytes = body.size()});
+  const auto r = ParseBothWays(body, {.max_bytes = body.size()});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->at("key").as_string(), want);
   EXPECT_EQ(r->at("n").as_int64(), 2);
@@ -135,6 +249,8 @@
 class Recorder : public JsonVisitor {
  public:
   std::string log;
+  std::size_t tokens = 0;   // tokens that reached Add, a failing one included
+  std::size_t stop_at = 0;  // the token to fail on, counted from 1; 0 for none
   Result<void> OnObjectBegin() override { return Add("{"); }
   // n is the number of members or elements closed, e.g. }3 for a, b and c.
   Result<void> OnObjectEnd(std::size_t n) override { return Add("}" + std::to_string(n)); }
@@ -157,6 +273,7 @@
  private:
   // Joins words with single spaces and no leading space.
   Result<void> Add(const std::string& word) {
+    if (++tokens == stop_at) return ErrStop;
     log += log.empty() ? word : " " + word;
     return Ok();
   }
@@ -179,6 +296,34 @@
   Recorder trailing;
   // Text after the single value is refused even though that value was complete.
   EXPECT_TRUE(VisitJson("[1] [", {.max_bytes = 100}, trailing).error().Is(ErrJsonSyntax));
+  // By then the visitor has seen the whole first value.
+  EXPECT_EQ(trailing.log, "[ n:1 ]1");
+
+  Recorder large;
+  // The byte cap is checked before the text is read, so no token arrives.
+  EXPECT_TRUE(VisitJson("[1,2]", {.max_bytes = 4}, large).error().Is(ErrJsonTooLarge));
+  EXPECT_EQ(large.log, "");
+}
+
+TEST(JsonReaderTest, VisitorFailureAtAnyTokenStopsTheRead) {
+  // Between them the tokens reach every callback of JsonVisitor.
+  const std::string text = R"({"a":[1,"x"],"b":true,"c":null})";
+  const std::vector<std::string> words = {"{",   "k:a",  "[",   "n:1",  "s:x", "]2",
+                                          "k:b", "true", "k:c", "null", "}3"};
+  std::string seen;  // the words before the failing token
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Recorder stops;
+    stops.stop_at = i + 1;
+    const Result<void> r = VisitJson(text, {.max_bytes = 100}, stops);
+    ASSERT_FALSE(r) << words[i];
+    EXPECT_TRUE(r.error().Is(Recorder::ErrStop)) << words[i];
+    EXPECT_EQ(stops.tokens, i + 1) << words[i];  // nothing arrives after the failure
+    EXPECT_EQ(stops.log, seen) << words[i];
+    seen += seen.empty() ? words[i] : " " + words[i];
+  }
+  Recorder whole;
+  ASSERT_TRUE(VisitJson(text, {.max_bytes = 100}, whole));
+  EXPECT_EQ(whole.log, seen);
 }
 
 // Defaults stay when a member is absent; extra takes a pointer rather than a value.
@@ -292,8 +437,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // Only whether the file parsed is kept; the kind of error does not matter here.
-    const bool ok = static_cast<bool>(ParseJson(text.str(), {.max_bytes = 1 << 20}));
+    // Only whether the file parsed is kept. The file name says nothing about the kind of error,
+    // but ParseBothWays checks that both readers agree on it.
+    const bool ok = static_cast<bool>(ParseBothWays(text.str(), {.max_bytes = 1 << 20}));
     ++files;
     // The first letter of the file name decides what outcome is expected.
     switch (name[0]) {
